When a recognize test overrides an environment variable, ending the override always removes the variable, even if it had a value before. A developer who points LEXIDORI_HANDWRITING_MODEL or LEXIDORI_ZINNIA_LIBRARY at a private copy loses that setting partway through the test process, so later runs of the tool use a different setup from earlier ones. An override should leave the variable as it found it: the earlier value restored, an empty one included, and a variable that was unset left unset. Please cover this directly, with nested overrides, and through the tool's own results.

ScopedEnv exists so that a test can point the tool at an absent model or library and then return to normal. Its constructor calls setenv with the overwrite flag 1, which replaces any value already there, and it keeps only the variable's name. Its destructor calls unsetenv. Nothing records what the constructor replaced, so the destructor has nothing it could put back.

That is correct only when the variable was unset to begin with. The comment on the destructor says so openly: the variable is removed whatever it held before the object was made. For a helper whose effect is meant to end with its scope, this is a side effect that outlives the scope, and I treat it as the bug.

The two variables concerned are ones that a developer may well have set. Take a shell where LEXIDORI_HANDWRITING_MODEL is /opt/models/ja.model. Under the present lines, the first block of MissingModelOrLibraryNamesThePackage replaces that value with the path of absent.model, and at the closing brace the variable is unset. The library block then runs without the developer's model, and so does everything that follows in the same process.

The fixture's run starts the tool through popen, so the child process inherits whatever environment the test process has at that moment. The loss therefore reaches the tool and is not confined to the test's own bookkeeping. With --gtest_repeat or --gtest_shuffle, a test that runs after this one may look for the model in the default place, although it used the private copy on an earlier pass. Such a failure would depend on order and be tedious to trace.

The remedy is for ScopedEnv to remember the earlier state and restore it. There are three states to tell apart: unset, set to some text, and set to empty text. A plain std::string member would merge the first and the last, so I use std::optional<std::string>, which needs the <optional> header. The support header already uses std::filesystem, so the language version allows it.

Reading the old value needs some care. The pointer that getenv returns may stop being valid once the same variable is set again, so the text has to be copied before the constructor calls setenv. I put this in a small function, envValue, which returns std::nullopt when getenv gives a null pointer and an owned string otherwise. The constructor calls it in the initializer list, which runs before the body and therefore before the override.

The destructor then has two branches. If there was a value, it calls setenv with the saved text and the overwrite flag 1; otherwise it calls unsetenv as it does now. For the shell above, the variable is /opt/models/ja.model again at the closing brace. For a shell where it was never set, it is unset afterwards, which is the same result as today.

An alternative is to leave ScopedEnv alone and pass the override through m_commandPrefix, which the fixture places in front of each command line. That would keep the test process's environment untouched. However, each test would then have to quote the value for the shell and clear the prefix by hand, and the scoped helper would lose its purpose. Repairing the destructor is smaller and keeps every existing use of the class as it is written.

Nesting follows from the same rule. Objects in nested blocks are destroyed in reverse order, so the inner one restores the outer value and the outer one restores the original state. Under the present lines, an outer value of "two words" with an inner value of "replaced" ends up unset as soon as the inner object goes away, while the outer object is still alive. With the saved value, envValue gives "two words" at that point.

I want one test on the helper alone, using a variable name of its own, LEXIDORI_TEST_SCOPED_ENV. It goes through a path, a text with a space, a text containing an equals sign, and an empty text. For each one it checks that the value returns after the inner scope and that the variable is unset after the outer scope. The empty text matters most, because a careless version that tests for emptiness would unset the variable and still pass the other three.

A second test goes through the tool, because the tool's behaviour is what the helper is for. An outer override names an absent model, an inner one names another absent model, and once the inner one ends the tool must still exit with 1 and name tegaki-zinnia-japanese. The same is done with an absent library and libzinnia0. On a machine with a working default setup, the present destructor would leave the variable unset at that point, so the tool would find its model and the check on the exit code would fail.

The existing missing-package test can also guard its own surroundings. I record both variables and the result of a plain recognize run before the first block, then compare them after each block. Comparing stdout exactly is reasonable because the input file and the settings are the same in all of these runs. I do not require the first run to succeed, since this test is about missing packages and what I need there is only that the blocks change nothing.

One consequence deserves attention. The library block used to run with the model variable unset, and now it runs with whatever the developer had set. If that value names a broken model, the outcome depends on whether the tool loads the library or the model first, which would still have to be checked. I accept this, because a broken private setting ought to show up instead of being silently dropped halfway through.

The comments have to follow the behaviour. The one on the destructor becomes false, and so does the one in the first block that says the variable is unset before the next block. The reason for separate blocks still holds, because the library case must not see the absent model, so I keep that part and say that the variable is put back. The rule that the name must outlive the object also stays, since m_name is still a bare pointer.

@@ -1,11 +1,13 @@
 // lexidori-cli recognize on the stroke fixtures and the Debian model: the
 // candidates and their format, standard input, malformed files and the
 // limits (exit 2 with the line named), and a missing model or library
-// (exit 1 with the package named).
+// (exit 1 with the package named). The overrides of the environment that
+// the last of these needs are checked to end with their scope.
 
 #include "cli_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,22 +31,42 @@
     return out;
 }
 
-// Sets an environment variable for the runs of one test.
+// The value of an environment variable, or nothing when it is not set; set but empty gives an empty
+// string. The text is copied, since the pointer from getenv may go stale when the variable is set
+// again.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for the runs of one scope, then puts back what was there before.
 class ScopedEnv {
   public:
-    // The overwrite flag 1 replaces any value already set. Only the pointer is kept, so name must
-    // outlive the object; the tests pass string literals.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // The overwrite flag 1 replaces any value already set, so that value is saved first. Only the
+    // pointer to the name is kept, so name must outlive the object; the tests pass string literals.
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_previous(envValue(name)) {
         ::setenv(name, value.c_str(), 1);
     }
-    // Removes the variable whatever it held before the object was made, so later runs see it
-    // unset.
-    ~ScopedEnv() { ::unsetenv(m_name); }
+    // Puts the saved value back, an empty one too, and removes the variable only when it was not
+    // set before the object was made.
+    ~ScopedEnv() {
+        if (m_previous.has_value()) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
     const char* m_name;
+    // What the variable held before the override; nothing when it was not set.
+    std::optional<std::string> m_previous;
 };
 
 class CliRecognize : public CliFolderTest {
@@ -164,9 +186,21 @@
 
 TEST_F(CliRecognize, MissingModelOrLibraryNamesThePackage) {
     const std::string hi = kStrokes + "hi.txt";
+    // The settings the tests were started with, and what the tool does with them. Neither may
+    // differ once a block below has ended.
+    const auto modelBefore = envValue("LEXIDORI_HANDWRITING_MODEL");
+    const auto libraryBefore = envValue("LEXIDORI_ZINNIA_LIBRARY");
+    const CliResult before = run({"recognize", hi});
+    const auto expectAsBefore = [&](const char* what) {
+        EXPECT_EQ(envValue("LEXIDORI_HANDWRITING_MODEL"), modelBefore) << what;
+        EXPECT_EQ(envValue("LEXIDORI_ZINNIA_LIBRARY"), libraryBefore) << what;
+        const CliResult after = run({"recognize", hi});
+        EXPECT_EQ(after.exitCode, before.exitCode) << what << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << what;
+    };
     {
-        // Each variable is set in its own block, so it is unset before the next block and the
-        // library case runs without the model override.
+        // Each variable is set in its own block, so it is put back before the next block and the
+        // library case runs without the absent model.
         const ScopedEnv model("LEXIDORI_HANDWRITING_MODEL", file("absent.model").string());
         const CliResult r = run({"recognize", hi});
         EXPECT_EQ(r.exitCode, 1);
@@ -176,12 +210,69 @@
         // A malformed file is still said first: it is the caller's to fix.
         EXPECT_EQ(run({"recognize", makeFile("bad", "x\n").string()}).exitCode, 2);
     }
+    expectAsBefore("after the model override");
     {
         const ScopedEnv library("LEXIDORI_ZINNIA_LIBRARY", "libzinnia-absent.so.0");
         const CliResult r = run({"recognize", hi});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("needs the package libzinnia0"), std::string::npos) << r.err;
     }
+    expectAsBefore("after the library override");
+}
+
+// An inner override that ends must leave the outer one in force for the tool, not clear it.
+TEST_F(CliRecognize, AnInnerOverrideLeavesTheOuterOneInForce) {
+    const std::string hi = kStrokes + "hi.txt";
+    struct Case {
+        const char* variable;
+        std::string outer;
+        std::string inner;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"LEXIDORI_HANDWRITING_MODEL", file("absent.model").string(),
+         file("other.model").string(), "needs the package tegaki-zinnia-japanese"},
+        {"LEXIDORI_ZINNIA_LIBRARY", "libzinnia-absent.so.0", "libzinnia-other.so.0",
+         "needs the package libzinnia0"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv outer(c.variable, c.outer);
+        {
+            const ScopedEnv inner(c.variable, c.inner);
+            EXPECT_EQ(run({"recognize", hi}).exitCode, 1) << c.variable;
+        }
+        EXPECT_EQ(envValue(c.variable), c.outer) << c.variable;
+        const CliResult r = run({"recognize", hi});
+        EXPECT_EQ(r.exitCode, 1) << c.variable;
+        EXPECT_TRUE(r.out.empty()) << c.variable;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.variable << ": " << r.err;
+    }
+}
+
+// The helper alone, on a variable of its own: each value found comes back, and a variable that was
+// not set is not set afterwards.
+TEST_F(CliRecognize, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "LEXIDORI_TEST_SCOPED_ENV";
+    ASSERT_FALSE(envValue(name).has_value());
+    const std::vector<std::string> values = {
+        "/opt/models/ja.model",
+        "two words",
+        "a=b",
+        std::string(),
+    };
+    for (const std::string& value : values) {
+        {
+            const ScopedEnv outer(name, value);
+            {
+                const ScopedEnv inner(name, "replaced");
+                EXPECT_EQ(envValue(name), "replaced");
+            }
+            // Set but empty differs from not set, so the variable must be there as well.
+            EXPECT_TRUE(envValue(name).has_value()) << "'" << value << "'";
+            EXPECT_EQ(envValue(name), value);
+        }
+        EXPECT_FALSE(envValue(name).has_value()) << "'" << value << "'";
+    }
 }
 
 } // namespace
